RestoreWhilePlayingTest restores exactly one saved state per run. A user who steps through undo and redo while the transport is running restores several states in quick succession, and the test never exercises that. Extend it to cover a changed state, the return to the original and the change again. Run that sequence both with the restores following each other directly and with some audio played between them, in the existing timings. Each restore must show its values and chunk at once, the sound must stay unbroken throughout, and a dropout message must say when each restore happened.

The test body builds one chunk, starts the `Player`, calls `setChunk` once and then lets the audio thread finish. Apart from the check on `audioMasterIOChanged`, everything it checks afterwards concerns that single call: the parameters and the chunk right after the restore, the same two again once the thread has been joined, and the block levels. A `Restore` is therefore a name plus one list of edits, and the two existing instances are the unmodified chunk and the 45 rpm state with the flutter link off.

Stepping through undo and redo is a different load on the plug-in. A second restore can arrive before the audio thread has processed a block since the first, or just after it has processed one. If the plug-in hands a restored state to the audio thread through some pending slot, which is probably how such a thing works, these are the moments at which an older state could win over a newer one. A single restore from a settled instance cannot reveal that.

The natural extension is to let a `Restore` hold a sequence of states. Each state is still described by edits against the instance's own chunk, so the unmodified chunk is simply the state with an empty edit list. The two existing cases become sequences of length one and keep their names, so the generated test names for them do not change.

The new sequence is 45 rpm with the link off, then the instance's own state, then 45 rpm with the link off again. That is a change, its undo and its redo. Every state has to be built from the original chunk and not from the previous one, otherwise the undo step would carry the edits of the first step along. I take one snapshot of the instance before playback starts and apply each edit list to a copy of it.

That snapshot needs both the parameter values and the chunk, because the test compares both after a restore. A small struct with these two members serves for the expected states, for what the instance shows after each restore, and for the final check. It also keeps the present order of the observations after a restore, parameters first and chunk second.

The spacing between restores belongs to the sequence as well. With zero blocks between them in the held timing, all three restores fall into one gap and the audio thread only ever meets the last state. With one block between them, the audio thread gets a single callback to deal with each state before the next one arrives. Both are worth running, so I store a block count in `Restore` that defaults to zero.

I considered a third value of `Timing` for this, but `Timing` answers a different question: whether a restore falls between callbacks or may overlap one. The spacing combines with either answer, so keeping it in `Restore` gives every combination through the existing `Combine`. Four restores times two timings make eight cases, where there are four today.

The held timing cannot play a block between restores at present. `holdAt_` is a const member, and `play` compares `block + 1 == holdAt_` once. When the wait ends it ends because `released_` is true, and that flag is never cleared. To play exactly one block and stop again, the caller has to be able to move the hold point while the audio thread is waiting at it.

So `holdAt_` becomes an atomic, and the audio thread waits as long as `block + 1` has reached the hold point and `released_` is false. Suppose the thread waits after N blocks and the caller moves the hold from N to N + 1. The condition N >= N + 1 is false, so the thread plays one block, publishes N + 1 and waits again. In free play the hold point is `kNever`, the comparison is false after every block, and nothing waits. `finishAfter` still works through `released_`, so it needs no change.

Memory ordering matters here because the audio thread must see everything the restore wrote before it resumes. The caller moves the hold point with a release store after `setChunk` has returned, and the audio thread reads it with an acquire load. The caller then waits for the block count, which is published with release and read with acquire, so the next restore in the held timing really starts after the block has ended. The caller is the only thread that writes the hold point, so its own read of it can be relaxed.

In free play the same request just waits until at least that many more blocks have been played, and the hold point must stay at `kNever`. Overwriting it there would turn the overlapping timing into the held one. A request for zero blocks in the held timing stores the value that is already there, so the thread stays parked and the restores do share one gap.

As an example, take the speed slider, whose value is 0 for 33 rpm and 1 for 45 rpm, with a factory value of 0. The present 45 rpm case sets it to 1, reads 1 back and is done, and no case returns from 1 to 0 during playback. With the new sequence the test must read 1, then 0, then 1, each directly after its `setChunk`, and the flutter link must read 0, then its original value, then 0. After the thread has been joined, the speed must still be 1.

The dropout message now has to cover several restores. It currently states one pair of block numbers, `restoreFrom` and `restoreTo`. I record such a pair for each restore and print them all. In the held case with one block between restores, the three begin after blocks N, N + 1 and N + 2, where N is `kBlocksBeforeRestore`; a dropout can then be matched to the restore it follows. The value checks get a trace with the restore's position in the sequence, because a bare mismatch would not say which step failed.

The threshold and the loop over steady blocks stay as they are. If each restore leaves the delayed sine alone, three of them should too, so the existing criterion is the right one for a sequence. `finishAfter` counts its blocks from the moment it is called, which is after the last restore, so the last state gets the same `kBlocksAfterRestore` blocks of observation as a single restore gets today. The check that no `audioMasterIOChanged` comes from inside processing also applies to the longer run without any change.

@@ -59,7 +59,8 @@
 
 // Plays a sine through the instance on an audio thread of its own and keeps
 // each block's output level. Held, it waits after kBlocksBeforeRestore blocks
-// until told to finish; otherwise it plays block after block without pause.
+// until told to play on, then waits again, or to finish; otherwise it plays
+// block after block without pause.
 class Player {
 public:
     Player(HostedPlugin& plugin, Timing timing)
@@ -81,6 +82,14 @@
     // The handshake: the caller goes on only once this much has been played.
     void awaitBlocks(std::size_t count) const {
         while (blocksPlayed() < count) std::this_thread::yield();
+    }
+
+    // Returns once `more` further blocks have been played. Held, the thread
+    // plays just those and waits again; otherwise it may be further on.
+    void playOn(std::size_t more) {
+        const std::size_t target = blocksPlayed() + more;
+        if (holdAt_.load(std::memory_order_relaxed) != kNever) holdAt_.store(target, std::memory_order_release);
+        awaitBlocks(target);
     }
 
     // Plays `more` blocks beyond those played so far, then stops; answers the
@@ -108,13 +117,13 @@
             for (VstInt32 i = 0; i < kBlock; ++i) energy += left[i] * left[i] + right[i] * right[i];
             levels_.push_back(std::sqrt(energy / (2 * kBlock)));
             played_.store(block + 1, std::memory_order_release);
-            if (block + 1 == holdAt_)
-                while (!released_.load(std::memory_order_acquire)) std::this_thread::yield();
+            while (block + 1 >= holdAt_.load(std::memory_order_acquire) && !released_.load(std::memory_order_acquire))
+                std::this_thread::yield();
         }
     }
 
     HostedPlugin& plugin_;
-    const std::size_t holdAt_;
+    std::atomic<std::size_t> holdAt_;  // kNever unless held; only the caller moves it
     std::atomic<std::size_t> played_{0};
     std::atomic<std::size_t> stopAt_{kNever};
     std::atomic<bool> released_{false};
@@ -129,14 +138,56 @@
     float value;
 };
 
-// The state to restore: the instance's own, with these edits.
+// A saved state: the instance's own, with these edits.
+using State = std::vector<Edit>;
+
+// What the host sees of an instance: its parameters and its chunk.
+struct Snapshot {
+    Parameters values;
+    std::vector<std::uint8_t> chunk;
+};
+
+Snapshot Capture(HostedPlugin& plugin) {
+    Snapshot snapshot;
+    snapshot.values = Read(plugin);
+    snapshot.chunk = plugin.getChunk();
+    return snapshot;
+}
+
+// What the instance must show once `state` is restored, given its own snapshot.
+Snapshot Edited(Snapshot own, const State& state) {
+    for (const Edit& edit : state) {
+        SetWord(own.chunk, edit.slider, edit.value);
+        own.values[ParameterOf(edit.slider)] = edit.value;
+    }
+    return own;
+}
+
+// One restore as it went: the blocks played when it began and when it had
+// returned, and what the instance showed right after it.
+struct Restored {
+    std::size_t from;
+    std::size_t to;
+    Snapshot shown;
+};
+
+// The states to restore, one after the other, and how many blocks to play
+// from one to the next. With none, a held player stays in the same gap for
+// all of them, so the audio thread meets only the last.
 struct Restore {
     const char* name;
-    std::vector<Edit> edits;
-};
-
-const Restore kOwnChunk{"OwnChunk", {}};
-const Restore kRpm45LinkOff{"Rpm45LinkOff", {{kSpeedSlider, kSpeed45Rpm}, {kFlutterLinkSlider, 0}}};
+    std::vector<State> states;
+    std::size_t blocksBetween = 0;
+};
+
+const State kOwnState{};
+const State kRpm45LinkOffState{{kSpeedSlider, kSpeed45Rpm}, {kFlutterLinkSlider, 0}};
+
+const Restore kOwnChunk{"OwnChunk", {kOwnState}};
+const Restore kRpm45LinkOff{"Rpm45LinkOff", {kRpm45LinkOffState}};
+// A change, its undo and its redo: back to back, and with a block between.
+const Restore kUndoRedo{"UndoRedo", {kRpm45LinkOffState, kOwnState, kRpm45LinkOffState}};
+const Restore kUndoRedoPlayedOn{"UndoRedoPlayedOn", {kRpm45LinkOffState, kOwnState, kRpm45LinkOffState}, 1};
 
 void PrintTo(const Restore& restore, std::ostream* out) { *out << restore.name; }
 
@@ -163,28 +214,37 @@
     // latency carries the sine at its full level.
     plugin->setParameter(ParameterOf(kFlutterDepthSlider), 0);
     plugin->setParameter(ParameterOf(kNoiseVolumeSlider), 0);
-    auto chunk = plugin->getChunk();
-    ASSERT_EQ(chunk.size(), kChunkBytes);
-    Parameters expected = Read(*plugin);
-    for (const Edit& edit : restore.edits) {
-        SetWord(chunk, edit.slider, edit.value);
-        expected[ParameterOf(edit.slider)] = edit.value;
-    }
+    const Snapshot own = Capture(*plugin);
+    ASSERT_EQ(own.chunk.size(), kChunkBytes);
+    std::vector<Snapshot> expected;
+    for (const State& state : restore.states) expected.push_back(Edited(own, state));
 
     Player player(*plugin, timing);
     player.awaitBlocks(kBlocksBeforeRestore);
-    const std::size_t restoreFrom = player.blocksPlayed();
-    plugin->setChunk(chunk.data(), static_cast<VstIntPtr>(chunk.size()));
-    const Parameters shown = Read(*plugin);
-    const auto saved = plugin->getChunk();
-    const std::size_t restoreTo = player.blocksPlayed();
+    std::vector<Restored> restored;
+    for (const Snapshot& state : expected) {
+        if (!restored.empty()) player.playOn(restore.blocksBetween);
+        const std::size_t from = player.blocksPlayed();
+        plugin->setChunk(state.chunk.data(), static_cast<VstIntPtr>(state.chunk.size()));
+        const Snapshot shown = Capture(*plugin);
+        const std::size_t to = player.blocksPlayed();
+        restored.push_back({from, to, shown});
+    }
     const std::vector<double> levels = player.finishAfter(kBlocksAfterRestore);
 
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(saved, chunk);
-    // The audio thread took the restored state up and left it standing.
-    EXPECT_EQ(Read(*plugin), expected);
-    EXPECT_EQ(plugin->getChunk(), chunk);
+    std::ostringstream when;
+    for (std::size_t i = 0; i < restored.size(); ++i) {
+        const std::string which = "restore " + std::to_string(i + 1);
+        SCOPED_TRACE(which);
+        EXPECT_EQ(restored[i].shown.values, expected[i].values);
+        EXPECT_EQ(restored[i].shown.chunk, expected[i].chunk);
+        when << " " << which << " began after block " << restored[i].from << " and returned after block "
+             << restored[i].to << ";";
+    }
+    // The audio thread took the last restored state up and left it standing.
+    const Snapshot standing = Capture(*plugin);
+    EXPECT_EQ(standing.values, expected.back().values);
+    EXPECT_EQ(standing.chunk, expected.back().chunk);
 
     // A dropout is any steady block below the threshold; the message shows
     // the level around each, for the record of what the restore did.
@@ -198,15 +258,13 @@
             around << "\n  block " << block << ": " << levels[block];
     }
     EXPECT_TRUE(dropouts.empty()) << dropouts.size() << " blocks below " << kDropout * kSteadyRms
-                                  << " RMS; the restore began after block " << restoreFrom
-                                  << " and returned after block " << restoreTo
-                                  << "; RMS per block around them:" << around.str();
+                                  << " RMS;" << when.str() << " RMS per block around the dropouts:" << around.str();
 
     for (const HostCall& call : plugin->receivedCalls())
         EXPECT_FALSE(call.opcode == audioMasterIOChanged && call.duringProcess);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RestoreWhilePlayingTest,
-                         ::testing::Combine(::testing::Values(kOwnChunk, kRpm45LinkOff),
+                         ::testing::Combine(::testing::Values(kOwnChunk, kRpm45LinkOff, kUndoRedo, kUndoRedoPlayedOn),
                                             ::testing::Values(Timing::kBetweenBlocks, Timing::kOverRunningBlocks)),
                          CaseName);
